A `BannerSettings` object that lives for a while can destroy data. `setValue()` writes back the copy taken when the object was made, so a setting that another object stored in the meantime disappears, and the limit on the number of settings is checked against that old copy. `setValue()` also answers true when the user defaults refuse the dictionary. We want a kept object to set its one pair and leave the other stored settings as they now stand, to apply the limit to what is stored now, and to answer false when the store refuses. Banner pages rely on these values surviving.

The constructor of `BannerSettings` reads the stored dictionary once and fills `m_settings` from it. After that, `setValue()` never looks at the store again: it checks the count against `m_settings`, inserts the pair there, converts the whole map to a `QVariantMap` and hands it to `m_defaults.set()`. The comment at the top of the file admits the consequence, namely that an object kept for long would overwrite what another stored meanwhile. The cause is that a change of one pair is carried out as a replacement of the whole dictionary, based on a copy of unknown age.

An example shows the loss. Suppose the store holds `seen` = "1" and two objects, A and B, are made from it. B sets `name` to "spring", so the store now holds both pairs. A then sets `seen` to "2". Under the present lines A's copy holds only `seen`, so A writes a dictionary with `seen` = "2" alone, and `name` is gone although nobody asked for that. `setValue()` still answers true. With the new lines A first reads both pairs, replaces `seen`, and writes `name` = "spring" together with `seen` = "2".

The limit suffers from the same staleness, in both directions. `maxCount` is 64. If A's copy holds 63 pairs and B has since stored a 64th, A accepts a further new name, because 63 is below the limit, and its write silently drops B's pair. If instead A's copy holds 64 pairs and the store has since been emptied, A refuses a new name although there is plenty of room. Checking the count against what is stored at the moment of the call gives the right answer in each case: false in the first, true in the second.

The simplest remedy is to let `setValue()` start from a fresh reading of the store. I considered merging A's copy with the stored dictionary instead, but a plain merge cannot tell a pair that A has merely remembered from one that A wants to keep. If B had changed `name` after A was made, a merge that preferred A's copy would bring the old value back. The only thing the caller expresses in `setValue()` is one name and one value, so that pair is the only thing that should override the store.

I also considered an observer on the defaults that keeps every object's copy current. `UserDefaults` offers `addObserver()`, but each object would then have to remember an observer id and remove it in a destructor, which means new members in the class. It would not help enough either: observers run on the main thread, so a change made on another thread would reach the copy late. Reading at the moment of writing needs no new state.

The second reading has to follow exactly the rules of the first one. A dictionary with any value that is no text reads as empty, a pair outside `withinBounds()` is passed over, and at most `maxCount` pairs are taken, in the order of the stored map. I therefore move the constructor's loop into a file-local function, `storedSettings()`, and call it from both places. `m_defaults` is declared before `m_settings` in the class, so the constructor can initialise the map from the reference in its initialiser list. The conversion back to a `QVariantMap` goes next to it as `dictionaryOf()`, which keeps both directions of the stored form together.

The result of `m_defaults.set()` needs attention as well. `UserDefaults` documents that it answers false when a value cannot be stored, and `setValue()` ignores this today: it returns true, and the refused pair stays in `m_settings`, so each later call on the same object offers it again. The new lines return false and replace the copy only after the store has accepted the dictionary. A write to disk that fails later is a different matter, since those writes happen in the background, and this answer does not cover it.

For callers the change is small. `WebBanners` makes a fresh `BannerSettings` for each call and already checks the answer of `setValue()`, so it gets the same stored result as before in ordinary use and simply hears about a refusal by the store. The stored form does not change: it is still one dictionary of texts under the same key. A pair passed over while reading is still gone after the next successful `setValue()`, and I keep the comment that says so beside the loop.

Some consequences for a kept object deserve to be stated. After a successful `setValue()`, its `settings()` also contains what others have stored, because the copy becomes the dictionary that was just written. After a refusal the copy stays as it was. If the stored dictionary was removed in the meantime, the next `setValue()` writes just its own pair and does not revive the old ones. If a value that is no text has got into the dictionary, it reads as empty, just as it does for a newly made object, and only the new pair is written.

Reading and writing remain two separate steps. Each is safe from any thread, but a change that another thread makes between them is still overwritten. A mutex in this file would close that window among `BannerSettings` objects, yet `set()` calls observers synchronously on the main thread, and an observer that stored a setting itself would then deadlock. The window shrinks from the lifetime of an object to the length of one call, which is probably enough here, and the comment in `setValue()` says what is left.

Replacing the copy last also makes aliasing harmless. A caller may pass a value that refers into `settings()` of the same object. The pair is copied into the local map before `m_settings` is assigned, and neither parameter is used afterwards. The local map can be moved into the member, and I include `<utility>` for `std::move`.

A test should make two objects on the same `UserDefaults`, store different names through each, and expect both pairs from a third. It should also change a value through one object and check that an older object does not restore the previous value when it sets another name. For the limit, I would fill the store to 63 pairs, make an object, add a 64th through another, and expect false for a new name from the first but true for an existing name. A refusal by the store needs a text that the property list cannot hold, and which texts qualify still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts banner pages send into checked values and keeps the settings that pages store.
  * Bad input tends to end in a fallback instead of an error: an unreadable position is the centre,
- * an odd size is clamped. A settings object reads the store once, when it is made, and then works
- * on its own copy, which setValue() writes back whole; one kept for long would overwrite what
- * another stored meanwhile.
+ * an odd size is clamped. A settings object answers from its own copy, taken when it is made.
+ * setValue() reads the store again and writes that back with its one pair set, so an object kept
+ * for long does not undo what another stored meanwhile; what it wrote then becomes its copy.
  */
 #include "app/banner/BannerVocabulary.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 std::optional<BannerCloseReason> bannerCloseReasonFromRawValue(const QString &text) {
     for (BannerCloseReason reason :
@@ -36,6 +37,32 @@
 
 int saturated(qint64 value) {
     return int(std::clamp<qint64>(value, -1'000'000, 1'000'000));
+}
+
+// The settings the store holds at this moment. The constructor and setValue() both read through
+// here, so that they agree on what counts as stored.
+QMap<QString, QString> storedSettings(const UserDefaults &defaults) {
+    const auto stored = defaults.dictionaryForKey(BannerSettings::key());
+    if (!stored) return {};
+    QMap<QString, QString> settings;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        // A single value that is no text makes the whole dictionary read as empty.
+        if (it.value().typeId() != QMetaType::QString) return {};
+        const QString value = it.value().toString();
+        // Pairs passed over here are gone from the store too after the next successful setValue().
+        if (settings.size() < BannerSettings::maxCount &&
+            BannerSettings::withinBounds(it.key(), value)) {
+            settings.insert(it.key(), value);
+        }
+    }
+    return settings;
+}
+
+// The form in which the store keeps `settings`.
+QVariantMap dictionaryOf(const QMap<QString, QString> &settings) {
+    QVariantMap dictionary;
+    for (auto it = settings.begin(); it != settings.end(); ++it) dictionary.insert(it.key(), *it);
+    return dictionary;
 }
 
 }  // namespace
@@ -93,21 +120,8 @@
 }
 
 BannerSettings::BannerSettings(UserDefaults *defaults)
-    : m_defaults(defaults ? *defaults : UserDefaults::standard()) {
-    const auto stored = m_defaults.dictionaryForKey(key());
-    if (!stored) return;
-    for (auto it = stored->begin(); it != stored->end(); ++it) {
-        if (it.value().typeId() != QMetaType::QString) {
-            m_settings.clear();
-            return;
-        }
-        const QString value = it.value().toString();
-        // Pairs passed over here are gone from the store too after the next successful setValue().
-        if (m_settings.size() < maxCount && withinBounds(it.key(), value)) {
-            m_settings.insert(it.key(), value);
-        }
-    }
-}
+    : m_defaults(defaults ? *defaults : UserDefaults::standard()),
+      m_settings(storedSettings(m_defaults)) {}
 
 std::optional<QString> BannerSettings::value(const QString &name) const {
     const auto it = m_settings.find(name);
@@ -117,10 +131,15 @@
 
 bool BannerSettings::setValue(const QString &name, const QString &value) {
     if (!withinBounds(name, value)) return false;
-    if (!m_settings.contains(name) && m_settings.size() >= maxCount) return false;
-    m_settings.insert(name, value);
-    QVariantMap stored;
-    for (auto it = m_settings.begin(); it != m_settings.end(); ++it) stored.insert(it.key(), *it);
-    m_defaults.set(stored, key());
+    // Starts from the store and not from the copy, which may be old: only the pair given here
+    // overrides what is stored. Reading and writing are still two steps, so a change that another
+    // thread makes between them is lost. No lock is held across them, because set() may call
+    // observers at once and one of those may store a setting itself.
+    QMap<QString, QString> current = storedSettings(m_defaults);
+    if (!current.contains(name) && current.size() >= maxCount) return false;
+    current.insert(name, value);
+    // The copy changes last, so that it never holds a pair the store has refused.
+    if (!m_defaults.set(dictionaryOf(current), key())) return false;
+    m_settings = std::move(current);
     return true;
 }
